The imaging tests check fixed-size drawing only at 200 x 200. On a square, nobody can tell whether the odd rotate-flip codes really exchange width and height. DrawImage and rotateFlipped, which promise the same turns for pictures held in memory, have no check of their own here. Please cover fixed-size draws into an oblong for DrawImageFile, DrawImage and DrawTransparentBitmap, and the turned picture that rotateFlipped returns. A fixed-size draw of a missing file should be pinned as well. The checks that exist today must stay at least as strict, and the program itself must not change.

The first test draws a 3 x 2 picture of six colours under each of the eight rotate-flip codes, once at its own size and once with fixedSize true. The own-size half is sound, because a 3 x 2 picture turned by an odd code visibly becomes 2 x 3 on the canvas. The fixed half sets w and h to 200 and draws on a 200 x 200 canvas, so the area to fill is the same whichever way round the sides are taken.

That matters because imaging.h makes a specific promise for this case: the picture is scaled into width x height, or height x width for the odd codes. With equal sides the two readings are one and the same. The test name says that odd codes exchange the sides, yet at a fixed size the present check cannot fail if they do not.

Code 1 shows the difference. At 200 x 200 the six sampled cells read DAEBFC, and they would read the same if the program forgot to exchange the sides. With a given size of 90 x 40, the correct result covers 40 x 90 pixels, and the cell middles at x 10 and 30 and y 15, 45 and 75 again read DAEBFC. A draw that wrongly kept 90 x 40 would show E at both points with y 15, and background at the four points below. So an oblong size catches the mistake and the square never will.

I pick 90 x 40 on purpose. Its sides divide evenly into cells of 30 x 20 pixels for the unturned grid and 20 x 30 for the turned one, so the sampled middles lie far from any cell border. Its proportion also differs from the picture's 3 to 2, so a draw that kept the aspect ratio instead of stretching would leave part of the area in the background colour. The 200 x 200 case stays beside it, because it is an existing check and I have no reason to drop it.

The present fixed-size block also works through a string of the whole canvas, with a row stride of 201 to step over the slashes. That arithmetic is tied to a square that fills the canvas, and it would have to be repeated for DrawImage. I therefore move the judgement into one helper, expectStretched, which takes the canvas, the code and the given size. It works out the grid and the exchanged size, compares the six middles, and then goes over every pixel of the canvas.

The pixel pass must be at least as strict as what it replaces. Today the test rejects any background letter or question mark inside the 200 x 200 area. The helper counts a pixel as wrong if it has an unknown colour, if it lies inside the expected area and shows background, or if it lies outside and shows anything else. For the square this is the same demand as before, since nothing lies outside. For the oblong it also fixes the extent of the draw. I report one count per draw, so that a failure does not print thousands of lines.

I do not check that each pixel belongs to the right cell. The existing comment speaks of sampling in the middle of each cell, and the exact place where one cell gives way to the next at a fractional scale is a detail of the sampler. The middles together with the extent pin down what the header promises, without binding the program to one rounding rule.

The expected strings for the eight codes are now needed by more than one test, so the table moves from the test body to the helpers, character for character. A small function strips the dots and slashes, which the present block does inline. The own-size check goes on comparing with the dotted form, so it still sees the background around the turned picture.

The mapping from a colour to its letter is buried inside shown, which accepts only a Canvas. I take it out as letterOf, with the same rule that forces the alpha to opaque before comparing, and make shown a template over anything that has pixel(x, y). Both Canvas and QImage do. Calls that pass a canvas keep their form and their results, and an image from rotateFlipped can be read in the same notation. A second overload with the same loop would only be duplication.

For pictures in memory I build the 3 x 2 picture as a QImage, either Format_RGB32 or Format_Indexed8 with a six-entry colour table. The file test already runs a 24-bit and an 8-bit bitmap, so the in-memory tests should make the same distinction. I set the pixels by hand rather than converting formats, so the expected picture does not depend on how Qt chooses a palette.

DrawImage is documented as drawing the way DrawImageFile does at a fixed size, with the view cleared first. I reuse one canvas for the square and then the oblong. After the first draw the whole canvas is covered, so leftovers around the 90 x 40 or 40 x 90 area would show up in the pixel count, and clearing is tested without a separate case. DrawImage also promises to blend alpha over the background. For that I use a 3 x 1 picture with alphas 0, 128 and 255, turned by Rotate90FlipNone with a given size of 30 x 10. It should stand 10 wide and 30 tall, with background on top, the blended green in the middle and blue below. The blend goes through near and over, since the existing tolerance of one step per channel suits rounding in the painter.

For rotateFlipped I compare the size and the letters for each code, and then apply the inverse code and expect ABC/DEF again. Codes 1 and 3 undo each other, while code 2 and the mirrored codes 4 to 7 undo themselves, as does code 0. This round trip is an independent check on the table. I leave codes outside 0 to 7 alone, because the header says nothing about them.

DrawTransparentBitmap has the same blind spot with its 200 x 200 view. It takes no code and always mirrors top to bottom, so there is no exchange to confuse, but a swap of width and height would still pass today. Drawing the alpha bitmap at 90 x 40 and checking the three cells of the top row, one white cell below and two points just outside settles it. I keep near here too, as the neighbouring checks do.

Finally, of the width and height, the missing-file test checks only that w stays 7 after an own-size draw, and h is never looked at. I compare both. I also add the fixed-size counterpart: a small canvas is first covered by DrawImage, and a missing file is then drawn with fixedSize true. The canvas must be blank and the size unchanged. All these expectations rest on the documented behaviour in imaging.h and on the checks already present, so they should hold with the program as it stands. If one did not, I would look at the program before touching the expectation.

@@ -33,6 +33,18 @@
     return p;
 }
 
+// The picture under each rotate-flip code in the corner of a 4 x 4 view, as shown() writes it.
+const char *const Turned[8] = {"ABC./DEF./..../....", "DA../EB../FC../....",
+                               "FED./CBA./..../....", "CF../BE../AD../....",
+                               "CBA./FED./..../....", "AD../BE../CF../....",
+                               "DEF./ABC./..../....", "FC../EB../DA../...."};
+
+// Its six letters alone, row by row ("DAEBFC").
+QString turnedLetters(int code)
+{
+    return QString::fromLatin1(Turned[code]).remove(u'.').remove(u'/');
+}
+
 // The same picture as an 8-bit bitmap of width 3: rows as stored (bottom row first), no padding.
 QByteArray picture3x2Indexed()
 {
@@ -42,21 +54,64 @@
     return HandBitmap::bitmap8(3, 2, HandBitmap::colourTable(table), Bytes::of({3, 4, 5, 0, 1, 2}));
 }
 
-// What the canvas shows at the top-left corner, row by row ("DA/EB/FC"); '.' for background.
-QString shown(const Canvas &canvas, int w, int h)
+// The same picture held in memory, with a palette or without one.
+QImage picture3x2Image(bool paletted)
+{
+    const QList<QRgb> colours = picture3x2();
+    QImage image(3, 2, paletted ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (paletted)
+        image.setColorTable(colours);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, paletted ? uint(i) : colours[i]);
+    return image;
+}
+
+// The letter of a colour; '.' for the background, '?' for any other.
+QChar letterOf(QRgb colour)
+{
+    const QRgb p = colour | 0xFF000000;
+    QChar letter = p == (Background | 0xFF000000) ? u'.' : u'?';
+    for (const auto &[name, own] : Colours)
+        letter = own == p ? QChar::fromLatin1(name) : letter;
+    return letter;
+}
+
+// What a canvas or an image shows at the top-left corner, row by row ("DA/EB/FC").
+template<typename Picture>
+QString shown(const Picture &picture, int w, int h)
 {
     QStringList rows;
     for (int y = 0; y < h; ++y) {
         rows << QString();
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = canvas.pixel(x, y) | 0xFF000000;
-            QChar letter = p == (Background | 0xFF000000) ? u'.' : u'?';
-            for (const auto &[name, colour] : Colours)
-                letter = colour == p ? QChar::fromLatin1(name) : letter;
-            rows.last() += letter;
+        for (int x = 0; x < w; ++x)
+            rows.last() += letterOf(picture.pixel(x, y));
+    }
+    return rows.join(u'/');
+}
+
+// Checks the picture stretched to a fixed size under a code: the odd codes exchange the sides,
+// each cell has its colour in the middle, and background shows beyond the picture and only there.
+void expectStretched(const Canvas &canvas, int code, QSize given)
+{
+    const QSize cells = code % 2 ? QSize(2, 3) : QSize(3, 2);
+    const QSize size = code % 2 ? given.transposed() : given;
+    QString middles;
+    for (int i = 0; i < 6; ++i)
+        middles += letterOf(
+            canvas.pixel((2 * (i % cells.width()) + 1) * size.width() / (2 * cells.width()),
+                         (2 * (i / cells.width()) + 1) * size.height() / (2 * cells.height())));
+    EXPECT_EQ(middles, turnedLetters(code)) << code;
+
+    int wrong = 0;
+    for (int y = 0; y < canvas.size().height(); ++y) {
+        for (int x = 0; x < canvas.size().width(); ++x) {
+            const QChar letter = letterOf(canvas.pixel(x, y));
+            const bool inside = x < size.width() && y < size.height();
+            if (letter == u'?' || inside == (letter == u'.'))
+                ++wrong;
         }
     }
-    return rows.join(u'/');
+    EXPECT_EQ(wrong, 0) << code;
 }
 
 bool near(QRgb a, QRgb b)
@@ -91,37 +146,48 @@
 
 } // namespace
 
-// At its own size with the background beyond the turned picture, and stretched to a fixed
-// 200 x 200 (sampled in the middle of each cell; no pixel of another colour).
+// At its own size with the background beyond the turned picture, and stretched to a fixed size:
+// a square one, and an oblong one whose sides the odd codes exchange.
 TEST(Imaging, EightRotateFlipCodesTurnThenMirrorAndOddCodesExchangeTheSides)
 {
     TestHome home;
     const QString files[] = {home.write(u"rgb.bmp"_s, HandBitmap::bitmap24(3, 2, picture3x2())),
                              home.write(u"indexed.bmp"_s, picture3x2Indexed())};
-    const char *expected[8] = {"ABC./DEF./..../....", "DA../EB../FC../....", "FED./CBA./..../....",
-                               "CF../BE../AD../....", "CBA./FED./..../....", "AD../BE../CF../....",
-                               "DEF./ABC./..../....", "FC../EB../DA../...."};
     for (QString file : files) {
         for (int code = 0; code < 8; ++code) {
             Canvas canvas(QSize(5, 5), QColor::fromRgb(Background));
             qint32 w = 0, h = 0;
             MainModule::DrawImageFile(canvas, false, code, w, h, file);
             EXPECT_EQ(std::pair(w, h), std::pair(3, 2)) << code; // the size before the turn
-            EXPECT_EQ(shown(canvas, 4, 4), QString::fromLatin1(expected[code]))
+            EXPECT_EQ(shown(canvas, 4, 4), QString::fromLatin1(Turned[code]))
                 << file.toStdString() << " code " << code;
 
-            Canvas fixed(QSize(200, 200), QColor::fromRgb(Background));
-            w = h = 200;
-            MainModule::DrawImageFile(fixed, true, code, w, h, file);
-            EXPECT_EQ(std::pair(w, h), std::pair(200, 200)); // the given size stays
-            const QString all = shown(fixed, 200, 200);
-            const int cols = code % 2 ? 2 : 3, rows = code % 2 ? 3 : 2;
-            QString cells;
-            for (int i = 0; i < 6; ++i)
-                cells += all[((2 * (i / cols) + 1) * 100 / rows) * 201
-                             + (2 * (i % cols) + 1) * 100 / cols];
-            EXPECT_EQ(cells, QString::fromLatin1(expected[code]).remove(u'.').remove(u'/')) << code;
-            EXPECT_FALSE(all.contains(u'.') || all.contains(u'?')) << code;
+            for (QSize given : {QSize(200, 200), QSize(90, 40)}) {
+                Canvas fixed(QSize(200, 200), QColor::fromRgb(Background));
+                w = given.width();
+                h = given.height();
+                MainModule::DrawImageFile(fixed, true, code, w, h, file);
+                EXPECT_EQ(QSize(w, h), given) << code; // the given size stays
+                expectStretched(fixed, code, given);
+            }
+        }
+    }
+}
+
+// The turn alone, without a view, and back again by the code that undoes it.
+TEST(Imaging, RotateFlippedTurnsThePictureAndTheInverseCodeTurnsItBack)
+{
+    for (bool paletted : {false, true}) {
+        const QImage image = picture3x2Image(paletted);
+        for (int code = 0; code < 8; ++code) {
+            const QImage turned = MainModule::rotateFlipped(image, code);
+            EXPECT_EQ(turned.size(), code % 2 ? QSize(2, 3) : QSize(3, 2)) << code;
+            EXPECT_EQ(shown(turned, turned.width(), turned.height()).remove(u'/'),
+                      turnedLetters(code))
+                << code;
+            // Only the quarter turns without a mirror need another code than their own.
+            const int back = code == 1 ? 3 : code == 3 ? 1 : code;
+            EXPECT_EQ(shown(MainModule::rotateFlipped(turned, back), 3, 2), u"ABC/DEF"_s) << code;
         }
     }
 }
@@ -157,6 +223,16 @@
     EXPECT_TRUE(near(view.pixel(10, 10), Background));
     EXPECT_TRUE(near(view.pixel(190, 10), qRgb(0, 0, 255)));
     EXPECT_TRUE(near(view.pixel(190, 190), qRgb(255, 255, 255)));
+
+    // An oblong size: 90 wide and 40 tall, with background beyond.
+    Canvas oblong(QSize(200, 200), QColor::fromRgb(Background));
+    MainModule::DrawTransparentBitmap(oblong, true, 90, 40, file);
+    EXPECT_TRUE(near(oblong.pixel(15, 10), Background));
+    EXPECT_TRUE(near(oblong.pixel(45, 10), over(qRgb(0, 255, 0), 128)));
+    EXPECT_TRUE(near(oblong.pixel(75, 10), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(oblong.pixel(75, 30), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(oblong.pixel(95, 10), Background));
+    EXPECT_TRUE(near(oblong.pixel(75, 45), Background));
 
     // A picture without a palette is shown mirrored and plain.
     file = home.write(u"rgb.bmp"_s, HandBitmap::bitmap24(3, 2, picture3x2()));
@@ -189,6 +265,33 @@
     EXPECT_TRUE(near(sixteen.pixel(0, 3), Background));
 }
 
+// A picture held in memory is drawn as a file is at a fixed size.
+TEST(Imaging, DrawImageTurnsAPictureInMemoryIntoTheGivenSizeOfAClearedView)
+{
+    for (bool paletted : {false, true}) {
+        const QImage image = picture3x2Image(paletted);
+        for (int code = 0; code < 8; ++code) {
+            Canvas canvas(QSize(200, 200), QColor::fromRgb(Background));
+            for (QSize given : {QSize(200, 200), QSize(90, 40)}) {
+                MainModule::DrawImage(canvas, image, code, given.width(), given.height());
+                expectStretched(canvas, code, given); // nothing of the draw before is left
+            }
+        }
+    }
+
+    // Its alpha is blended; turned clockwise, the left pixel comes to the top.
+    QImage alpha(3, 1, QImage::Format_ARGB32);
+    alpha.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    alpha.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    alpha.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    Canvas canvas(QSize(40, 40), QColor::fromRgb(Background));
+    MainModule::DrawImage(canvas, alpha, MainModule::Rotate90FlipNone, 30, 10);
+    EXPECT_TRUE(near(canvas.pixel(5, 5), Background));
+    EXPECT_TRUE(near(canvas.pixel(5, 15), over(qRgb(0, 255, 0), 128)));
+    EXPECT_TRUE(near(canvas.pixel(5, 25), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(canvas.pixel(15, 25), Background)); // 10 wide and 30 tall
+}
+
 TEST(Imaging, MissingFileLeavesTheViewClearedAndEmptyNameMeansTempBmp)
 {
     TestHome home;
@@ -204,8 +307,16 @@
     QString missing = home.file(u"none.bmp"_s);
     w = h = 7;
     MainModule::DrawImageFile(canvas, false, 0, w, h, missing);
-    EXPECT_EQ(w, 7);
+    EXPECT_EQ(QSize(w, h), QSize(7, 7));
     EXPECT_EQ(shown(canvas, 4, 4), u"..../..../..../...."_s);
+
+    // At a fixed size too the view is cleared and the size stays as given.
+    Canvas fixed(QSize(4, 4), QColor::fromRgb(Background));
+    MainModule::DrawImage(fixed, picture3x2Image(false), 0, 4, 4);
+    EXPECT_FALSE(shown(fixed, 4, 4).contains(u'.'));
+    MainModule::DrawImageFile(fixed, true, 1, w, h, missing);
+    EXPECT_EQ(QSize(w, h), QSize(7, 7));
+    EXPECT_EQ(shown(fixed, 4, 4), u"..../..../..../...."_s);
 
     // A large picture grows the preview's canvas; a clear gives the room back.
     home.write(u"big.bmp"_s, HandBitmap::bitmap24(30, 20, QList<QRgb>(600, 0xFF0000FF)));
